Some laser tool sheet actions leave traces when they do not go through. If the store refuses a generated test design because the saved state would grow too large, the workspace still selects the new elements, although the project holds none of them, and the user's own selection is lost. If the focus test program cannot be written, or its import is dropped before it reports back, the temporary folder made for that send stays on disk. A refused design should leave the selection as it was, and a send that ends early should take its folder away.

Two actions of this sheet have the same weakness: they handle success properly, but a failure partway leaves something behind. One is adding a generated design to the project, and the other is sending the focus test program. In both cases the leftover comes from ignoring an outcome that the code could already know.

The first case is in prepareGeneratedElements. It calls ws.edit with a lambda that appends the elements and merges the layer records, and then it calls ws.setSel with the new ids unconditionally. MacWS::edit returns a bool, and its contract says that the store may refuse a change whose saved state would pass the size limit. In that case nothing but the store's message happens and the result is false. The present code drops that result.

After a refusal, the selection therefore names elements that exist nowhere. Suppose the project holds an element "a", which is selected, and the generated design has elements "t1" and "t2". With the present lines, a refused edit leaves the project with "a" only, but the selection becomes {"t1", "t2"}. MacWS::selectedElements passes over ids without an element, so the user sees nothing selected while the id set is not empty. The selection of "a" is lost as well.

The comment above setSel already states the right condition: the ids are selected once they name elements that are already in the project. The code just never checks that this is so. I keep the result of edit in a local bool and return before setSel when it is false. In the example the selection then stays {"a"}. When the edit succeeds, setSel runs with the same ids as today.

I add no flash of my own for the refusal, because the store already tells the user when it refuses a change, and a second message would compete with the first. I also leave the return type as void. The header declares it that way, other code calls the function as it stands, and keeping the selection intact does not depend on reporting anything upwards.

The second case is sendFocusTest. It makes a fresh folder, writes the program into it and passes a callback to runProgramFile. The only thing that removes the folder is that callback. If writeFileAtomically throws after the folder has been made, the catch block flashes the failure and returns false, and the folder stays. The path is already known in the catch block at that point, because file is declared outside the try and assigned before the write.

For example, suppose the fresh folder is called "send1" under the private temporary directory and the write fails because the disk is full. Today "send1" is still there after sendFocusTest returns false, and the next attempt makes another folder beside it. With the new lines, "send1" is removed as the function returns. The user still gets flashGcodeSaveFailed, and the caller still gets false.

There is a quieter route to the same leftover. If the import is dropped without ever invoking the callback, for example because the workspace goes away first, the lambda is destroyed and nobody removes the folder. I have not confirmed every way in which runProgramFile can end, but the present code relies completely on being called back, and it does not need to.

The smallest repair would be a remove_all in the catch block. That covers the failed write only, puts the removal in two places and does nothing for a dropped callback. Tying the folder's lifetime to an object covers all of these. I therefore replace freshSendFolder with a small SendFolder class in the anonymous namespace, whose constructor makes the folder and whose destructor removes it. The creation loop keeps its eight attempts and both of its throws. If it throws, no object exists and no destructor runs, which is right because no folder was made.

The object has to be shared rather than moved. std::function needs a copyable callable, so a lambda that owns a std::unique_ptr would not fit a callback of that type. A std::shared_ptr<SendFolder> captured by the lambda does. It also gives the right lifetime: the local pointer covers the time up to the return of sendFocusTest, and the captured copy keeps the file in place while the import may still read it. This assumes that runProgramFile holds its callback until it has finished with the file, which it must do anyway in order to call it at the end.

I keep an explicit remove call inside the callback instead of leaving everything to the destructor. Today the folder disappears at the moment the import reports back, whether it worked or not. The std::function may live a little longer than that, so relying on the destructor alone could delay the removal. The destructor then calls remove a second time, which is harmless, because fs::remove_all on a missing path removes nothing and reports no error. The error_code overload also keeps an ordinary filesystem failure from throwing out of the destructor.

Removal also becomes more obviously safe. The present callback removes file.parent_path(), which is correct only as long as the file sits directly in a folder made for it, and a comment has to say so. SendFolder removes exactly the path that it created, so that condition no longer depends on how the file name is put together.

A test for the first case should build a store with a small maxStateBytes, select an existing element, call prepareGeneratedElements with a design too large to fit, and expect an unchanged element list and an unchanged selection. A companion check should confirm that an accepted design is still selected. For the send, a test should check that no send folder remains once the import has reported back. A failing write is harder to provoke after the folder has been made, so it may need a temporary directory with very little room. If that is impractical, the ownership still makes the result easy to verify by reading.

The overview comment near the top of the file mentions the temporary folder without saying when it goes, so I extend it with both rules. Nothing changes in a header, and neither the G-code nor the file name changes. The visible differences are limited to actions that do not complete: the selection survives a refused design, and the temporary folder does not outlive a send that stopped early.

@@ -33,6 +33,8 @@
 // design is generated. Add to Canvas takes that design, refits its boxes, appends it to the
 // project and selects it. The focus test can instead become a G-code program adapted to the stored
 // device profile, which is either saved on a worker or written to a temporary folder and imported.
+// An action that does not go through leaves nothing behind: a design that the store refuses keeps
+// the selection as it was, and the temporary folder goes even when the import never reports back.
 // Print and cut and the rotary set-up edit the sheet's own points and settings, which reach the
 // project or the store only through their own action.
 constexpr double kMinDivisor = 0.0001;
@@ -47,24 +49,47 @@
     return macText("添加到画布", "Add to Canvas");
 }
 
-// A folder of its own for one send, so that the file keeps its plain name.
-fs::path freshSendFolder() {
-    const fs::path base = privateTempDir();
-    // create_directory gives false without an error when the folder already exists, so a name
-    // clash tries again with a new id, while a real failure throws at once. Eight clashes in a row
-    // end in the throw below the loop.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::path folder = base / makeId("send");
-        std::error_code error;
-        if (fs::create_directory(folder, error)) {
-            return folder;
+// A folder of its own for one send, so that the file keeps its plain name. The folder lasts no
+// longer than this object: whoever still needs the file holds a share of the object, and a send
+// that ends early takes the folder away with the last share.
+class SendFolder {
+  public:
+    // Throws Error when no folder can be made; there is nothing to remove then.
+    SendFolder() : path_(makeFresh()) {}
+    ~SendFolder() { remove(); }
+    SendFolder(const SendFolder&) = delete;
+    SendFolder& operator=(const SendFolder&) = delete;
+
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+    // Takes the folder away with everything in it. A second call finds nothing to remove, and
+    // the error code keeps a failed removal from throwing.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    static fs::path makeFresh() {
+        const fs::path base = privateTempDir();
+        // create_directory gives false without an error when the folder already exists, so a
+        // name clash tries again with a new id, while a real failure throws at once. Eight
+        // clashes in a row end in the throw below the loop.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path folder = base / makeId("send");
+            std::error_code error;
+            if (fs::create_directory(folder, error)) {
+                return folder;
+            }
+            if (error) {
+                throw Error(errc::kStorageFailed, "Cannot create " + folder.string());
+            }
         }
-        if (error) {
-            throw Error(errc::kStorageFailed, "Cannot create " + folder.string());
-        }
-    }
-    throw Error(errc::kStorageFailed, "No fresh folder under " + base.string());
-}
+        throw Error(errc::kStorageFailed, "No fresh folder under " + base.string());
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -144,11 +169,16 @@
     }
     // Elements and layer records change inside one edit, so one undo takes both back. A project
     // without a layer list is treated as having an empty one.
-    ws.edit(true, [&](Project& project) {
+    const bool added = ws.edit(true, [&](Project& project) {
         project.elements.insert(project.elements.end(), elements.begin(), elements.end());
         project.layers =
             mergeLayerRecords(project.layers.value_or(std::vector<LayerParams>{}), layers);
     });
+    // The store refuses an edit that would make the saved state too large, and tells the user so
+    // itself. The project then holds none of the new elements, so the selection stays as it was.
+    if (!added) {
+        return;
+    }
     // Selected after the edit, when the ids name elements that are already in the project.
     ws.setSel(std::move(ids));
 }
@@ -301,23 +331,26 @@
     if (store == nullptr) {
         return false;
     }
+    // Declared outside the try, so that the folder outlives the write and is still there for the
+    // import. When the write fails, this is its only share and the return below removes it.
+    std::shared_ptr<SendFolder> folder;
     fs::path file;
     // Covers both the folder and the write, since each can throw; either failure leaves before the
     // import starts.
     try {
-        file = freshSendFolder() / "pelkor-focus-test.gcode";
+        folder = std::make_shared<SendFolder>();
+        file = folder->file("pelkor-focus-test.gcode");
         writeFileAtomically(file, focusProgramText());
     } catch (const Error&) {
         store->flashKey("flashGcodeSaveFailed");
         return false;
     }
-    // The callback ignores its result, so the folder goes whether or not the import worked.
-    // Removing the parent folder is right only because freshSendFolder made it for this one file.
-    // The error code keeps a failed removal from throwing.
-    runProgramFile(ws_, file, [file](bool) {
-        // The program lives in the new project now.
-        std::error_code ignored;
-        fs::remove_all(file.parent_path(), ignored);
+    // The callback ignores its result, so the folder goes whether or not the import worked. Its
+    // share of the folder keeps the file in place while the import may still read it, and takes
+    // the folder away if the import is dropped without calling back.
+    runProgramFile(ws_, file, [folder](bool) {
+        // The import is over, so the file is not needed any more.
+        folder->remove();
     });
     // True means that the import was handed over; the result given to the callback does not change
     // it.
